Simplify the setup of the ADIF record tests. The three tests that build record texts or feed the writer each repeat the same two statements to reset the mode table and read the shipped modes file. The rows that differ from the DL1ABC contact in a single column are each built as a named variable and patched on the next line, so in the writer test the altered value sits far from the refusal reason it should cause. We want the setup stated once and each one-column variation readable beside its expectation. Every existing check and expected text must stay as it is.

EqslRecordsCarryWhatEqslTakes, ClubLogRecordsCarryConfirmationsGridAndSatellite and TheWriterLeavesOutWhatTheLogbookRefusesAndKeepsWhatItWrote open with the same pair of statements: clear the table behind ModeTable::instance(), then load Data/modes.txt from QV_SEED_DIR into it. That table is program-wide, so both halves matter: the clear removes whatever an earlier test left, and the load supplies the modes. With three copies, a change to the path or the order has to be made three times, and a missed copy would probably show up only as a puzzling mode failure.

The second repetition is in the rows. badTime, noTime, noBand and noDate are all qso("DL1ABC") with one column overwritten by the following statement. In the writer test this hurts readability, because the three variables are declared above the cases array and used at its end. A reader who meets the entry with noBand and " no band" has to go back up past the other entries to learn that the variable means column 4 set to 0.0. The name repeats the reason, but it does not show the input.

I put two helpers into the onlineexporttest namespace, next to the ones already there. loadShippedModes does the clear and the load in the present order. qsoWith takes a column and a QVariant, starts from qso("DL1ABC"), overwrites that column and returns the row. The tests then state only what is particular to them, and each of the three refused rows stands on the same line as its reason.

A gtest fixture with the mode loading in SetUp is the obvious alternative. However, HeadersNameTheLogbookAndTheStation belongs to the same OnlineAdifRecords suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. That test would have to become a TEST_F as well and would load a table it has no visible need for, or the other tests would have to move to a new suite name, which could upset anyone who filters by name. A plain function called at the top of three tests avoids both, at the cost of one explicit line per test.

Take the bad start time as an example. At present badTime is the DL1ABC row with column 2 set to "2561", and the check expects no TIME_ON in the eQSL text. With qsoWith(2, QStringLiteral("2561")) the function receives the same row, so the result is still a text without TIME_ON. For the writer, the last case is now noBand, with column 4 holding 0.0 and the expected ending " no band"; qsoWith(4, 0.0) yields the same double in the same column, and the expected ending does not change.

The value types need some care. The missing start time is an invalid QVariant, not an empty string, so I pass QVariant() explicitly and keep that distinction. The bad date is the text "yesterday" in column 1, and it has to stay a QString for the reason to quote it. Taking the value as const QVariant& preserves each of these, since the present assignments convert to QVariant in the same way.

The Club Log test keeps its own assignments. It starts from G4XYZ/P and changes several columns to describe one satellite contact, so a helper for a single column would make it harder to read. I also leave the result of ModeTable::load unchecked, as it is today. Checking it might be worthwhile, but it would add a new condition to the tests, and whether the shipped file always loads to its end still has to be checked first.

No new test is called for, because the existing checks already pin the behaviour that matters: a time such as "2561" produces no TIME_ON, and the writer refuses the three altered rows with their exact reasons. The order of the cases stays the same too, with the missing time first, then the bad date, then the missing band. That way any check that depends on a case's position sees the same sequence as before.

@@ -57,12 +57,26 @@
     return out;
 }
 
-} // namespace onlineexporttest
-
-TEST(OnlineAdifRecords, EqslRecordsCarryWhatEqslTakes)
+// The DL1ABC QSO with one column holding another value.
+LogRow qsoWith(int column, const QVariant& value)
+{
+    LogRow r = qso("DL1ABC");
+    r[column] = value;
+    return r;
+}
+
+// The program-wide mode table as shipped, whatever an earlier test left in it.
+void loadShippedModes()
 {
     ModeTable::instance().clear();
     ModeTable::instance().load(QStringLiteral(QV_SEED_DIR "/Data/modes.txt"));
+}
+
+} // namespace onlineexporttest
+
+TEST(OnlineAdifRecords, EqslRecordsCarryWhatEqslTakes)
+{
+    onlineexporttest::loadShippedModes();
     OnlineAdifOptions o;
     const QString s = QStringLiteral("\t");
     EXPECT_EQ(EqslRecordText(onlineexporttest::qso("DL1ABC"), o, s),
@@ -81,15 +95,13 @@
     o.includeEmptyReports = true;
     EXPECT_TRUE(EqslRecordText(onlineexporttest::qso("DL1ABC", ""), o, s).contains(QLatin1String("<RST_SENT:0>\t")));
     // A time that is no HHMM is left out.
-    LogRow badTime = onlineexporttest::qso("DL1ABC");
-    badTime[2] = QStringLiteral("2561");
-    EXPECT_FALSE(EqslRecordText(badTime, o, s).contains(QLatin1String("TIME_ON")));
+    EXPECT_FALSE(EqslRecordText(onlineexporttest::qsoWith(2, QStringLiteral("2561")), o, s)
+                     .contains(QLatin1String("TIME_ON")));
 }
 
 TEST(OnlineAdifRecords, ClubLogRecordsCarryConfirmationsGridAndSatellite)
 {
-    ModeTable::instance().clear();
-    ModeTable::instance().load(QStringLiteral(QV_SEED_DIR "/Data/modes.txt"));
+    onlineexporttest::loadShippedModes();
     OnlineAdifOptions o;
     LogRow r = onlineexporttest::qso("G4XYZ/P");
     r[4] = 435.0;
@@ -112,8 +124,7 @@
 
 TEST(OnlineAdifRecords, TheWriterLeavesOutWhatTheLogbookRefusesAndKeepsWhatItWrote)
 {
-    ModeTable::instance().clear();
-    ModeTable::instance().load(QStringLiteral(QV_SEED_DIR "/Data/modes.txt"));
+    onlineexporttest::loadShippedModes();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     OnlineAdifWriter w(buffer, OnlineExportKind::EqslTagged, OnlineAdifOptions());
@@ -121,12 +132,6 @@
         LogRow row;
         const char* reason; // empty: written
     };
-    LogRow noTime = onlineexporttest::qso("DL1ABC");
-    noTime[2] = QVariant();
-    LogRow noBand = onlineexporttest::qso("DL1ABC");
-    noBand[4] = 0.0;
-    LogRow noDate = onlineexporttest::qso("DL1ABC");
-    noDate[1] = QStringLiteral("yesterday");
     const Case cases[] = {
         {onlineexporttest::qso("AB"), " Invalid Callsign"},
         {onlineexporttest::qso("ABC"), ""},
@@ -135,9 +140,9 @@
         {onlineexporttest::qso("DL1TEST"), " Invalid Callsign"},
         {onlineexporttest::qso("DL1?"), " \"DL1?\" is not a callsign"},
         {onlineexporttest::qso("DL1ABC", ""), " No ReportOut (opt. disabled)"},
-        {noTime, " no start time"},
-        {noDate, " \"yesterday\" is not a date"},
-        {noBand, " no band"},
+        {onlineexporttest::qsoWith(2, QVariant()), " no start time"},
+        {onlineexporttest::qsoWith(1, QStringLiteral("yesterday")), " \"yesterday\" is not a date"},
+        {onlineexporttest::qsoWith(4, 0.0), " no band"},
     };
     int n = 0;
     for (const Case& c : cases) {
